On a three-month chart the days of three months run side by side in one grid, but the drawing does not show where one month ends and the next begins, nor which month a stretch of columns belongs to. A reader has to work that out from the day numbers starting over. Please have the drawing set neighbouring months apart inside the grid and name each month above its columns, with the year where there is room and a shorter form where there is not. One-month charts should look as they do now, and marks and day offsets must stay where they are.

A three-month chart is one whose weightData[0][0] holds kThreeMonthMarker, with the months and years of slots 1 to 3 in dataMonth and dataYear. populateGridData2 already lays those months out next to each other: it keeps a running count named before, places day d of a slot in column d + before, and then adds that month's days to the count. So the model knows exactly where each month lies.

The drawing makes no use of that knowledge. After the row lines, DrawGrid writes xAxisTitle and goes straight on to populateGridData and the fills. Nothing at that point asks whether the chart covers one month or three. The only month-dependent thing a reader gets is the offset from findDay1Offset, which makes the day numbers start over. That is a weak clue on a grid of about ninety narrow columns, and it never says which month is meant.

I want two additions on such a chart: a black line where a later month begins, and the month's name above its columns. Both need the same facts, namely how many columns lie to the left of a month and how many days it has. The present code works these out twice, once as the running count in populateGridData2 and once as d1 and d2 in findDay1Offset. A third copy in the drawing could drift from the other two, and then a line could stand a column away from the marks it is meant to separate.

So I first put the layout in one place. SpansOf takes the month and year arrays and returns three MonthSpan values, each with its slot, month, year, before and days. It still relies on GridChart::findMonthDays, so a month number outside 1 to 12 takes no columns, as today. populateGridData2 then becomes a loop over the spans that calls placeWeight with the same weights, the same columns and the same order.

findDay1Offset needs more care, because it also answers for columns past the third month. Take months of 31, 28 and 31 days. For column 40, the present lines find 40 greater than 31 and not greater than 59, and give 31. The new loop sets the offset to 0, sees that 40 is past 31, sets it to 31, sees that 40 is within 59, and returns. For column 95 the present lines give 59, and the loop also ends with 59, because the third span's before is the last value assigned. The early return for dataMonth[1] <= 0 stays in front of the loop.

These helpers go in the file's unnamed namespace rather than becoming members. They need only what is passed to them plus a public static function, and nothing outside this file has a use for them. The class declaration therefore stays as it is, and so do the signatures that callers and tests use.

The order of drawing matters. Colouring the line black at the moment the column lines are drawn would look like the smallest step, but the row lines come afterwards and would cross it, leaving a lighter pixel at each row but the last. I therefore draw the month lines after the row loop, right after the x-axis title. The pen is one unit wide by then, since the row loop ends each turn with SetPenWidth(1), so the month line is as thin as an ordinary grid line. It also comes before the marks are filled.

Here is a concrete case. The chart window is 565 by 500, and a cell is Int((W - 30) / columns) wide and Int((H - 60) / rows) high. With 30 rows and 92 columns that gives cells 5 wide and 14 high. For January, February and March 2010 the spans have before values of 0, 31 and 59. Today this step draws nothing for them. With the new lines a black line runs from y 30 to y 450 at x 185, where February begins, and another at x 325, where March begins. January gets no line of its own, because it starts at the left axis.

The names go above the grid because the room below it already holds the day numbers and the x-axis title. The strip between the chart's title and the top grid line is low, so the names are drawn at size 9 with their baseline 3 units above that line. I expect this to clear the descenders of the title, but it depends on the interface font and still has to be checked on the platforms in use. Each name is centred over its own columns, so in the example January is centred on x 107.5.

A month can be narrow, so MonthNameFor tries three texts in turn: the name with its year, the name alone, and its first three letters. It returns the first one that fits the month's width less 3 units on either side. In the example January is 155 wide, which leaves 149 for the text, and "January 2010" at size 9 should fit easily. On a surface 122 wide the cells are 1 wide and January has 25 units left, where probably only "Jan" fits. If not even the short form fits, no name is drawn, since a name running into its neighbour would be worse than none. I include the year because three months can span a new year.

The grid may also have fewer columns than the months have days. DrawMonths limits each month to the columns that exist. With 40 columns and the same three months, January shows all 31 days, February shows 9 and is centred over those 9, and March, which would begin past the edge, is skipped with neither line nor name. When the cell width is zero or negative, on a very narrow surface or a grid without columns, the function returns before drawing anything.

DrawMonths is called only when the marker is set. I considered testing dataMonth[1] > 0, as findDay1Offset does, but the marker is what makes populateGridData place three months, and the names should appear exactly when the marks are laid out that way. If the marker is set while the months are still 0, all spans have no days and nothing extra is drawn. The function leaves the text size at 0, which means the default of 12, so later text is not affected by the smaller size.

I leave the day numbers alone. On a grid with more columns than the three months have days, the offset for the surplus columns still counts from the third month's start, as it does now. Changing that would alter what findDay1Offset returns, and this work only needs to show the months.

Tests should pin down both halves. For the layout, findDay1Offset should give 0, 31, 31, 59 and 59 for columns 31, 32, 59, 60 and 95 with months of 31, 28 and 31 days, and the marks should sit in the same columns as before. For the drawing, a surface that records its operations can check the two black lines at x 185 and x 325, the three names, the shorter form on a narrow surface, and the missing March on a 40-column grid. One more case should draw a one-month chart whose dataMonth still holds old months and expect no month line and no name.

@@ -1,13 +1,16 @@
 /*
  * Holds the weight chart's model and draws it. DrawGrid sizes the cells from the surface and draws
- * the titles, lines and labels. It then places marks from weightData through populateGridData and
- * fills them, so every setting must be in place before a drawing. The range checks may move
- * minYValue, and the next drawing then uses it.
+ * the titles, lines and labels, and on a three-month chart the months' names and the lines between
+ * them. It then places marks from weightData through populateGridData and fills them, so every
+ * setting must be in place before a drawing. The range checks may move minYValue, and the next
+ * drawing then uses it.
  */
 #include "windows/weight/gridchart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include "platform/core/text.h"
 #include "platform/gui/graphics.h"
 
@@ -23,7 +26,79 @@
 constexpr double kTitleSize = 12;
 constexpr double kSmallestTitleSize = 8;
 
+// The size the month names of a three-month chart are drawn in, how far their baseline stands above
+// the grid's top line, and the room kept free on either side of a name.
+constexpr double kMonthNameSize = 9;
+constexpr int32_t kMonthNameLift = 3;
+constexpr int32_t kMonthNameGap = 3;
+
 int32_t Int(double v) { return DoubleToInt32(v); }
+
+// Where one month of a three-month chart lies: its slot in weightData, the number of columns left
+// of it and its days, one column each.
+struct MonthSpan {
+    size_t slot = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    int32_t before = 0;
+    int32_t days = 0;
+};
+using MonthSpans = std::array<MonthSpan, 3>;
+
+// Months sit side by side: with 31, 28 and 31 days, slot 2 starts at column 32 and slot 3 at 60. A
+// month outside 1..12 takes no columns.
+MonthSpans SpansOf(const std::array<int32_t, 4>& months, const std::array<int32_t, 4>& years)
+{
+    MonthSpans spans;
+    int32_t before = 0;   // the columns of the slots already laid out
+    for (size_t k = 1; k <= spans.size(); ++k) {
+        MonthSpan& span = spans[k - 1];
+        span.slot = k;
+        span.month = months[k];
+        span.year = years[k];
+        span.before = before;
+        span.days = GridChart::findMonthDays(months[k], years[k]);
+        before += span.days;
+    }
+    return spans;
+}
+
+// The longest form of the month's name that fits the room in the surface's present text size:
+// "January 2010", "January" or "Jan"; the empty text where none does.
+std::string MonthNameFor(const Graphics& g, const MonthSpan& span, double room)
+{
+    const std::string name = Date::MonthName(span.month);
+    for (const std::string& text : {name + " " + Str(span.year), name, name.substr(0, 3)})
+        if (g.StringWidth(text) <= room)
+            return text;
+    return std::string();
+}
+
+// Draws a black line where a later month begins and names each month above its columns. The grid has
+// `columns` cells of width `cw` in a row and is `gridHeight` high.
+void DrawMonths(Graphics& g, const MonthSpans& spans, int32_t columns, int32_t cw, int32_t gridHeight)
+{
+    // Cells without a width leave no place for a month.
+    if (cw <= 0)
+        return;
+    g.SetForeColor(RGB(0, 0, 0));
+    g.SetTextSize(kMonthNameSize);
+    for (const MonthSpan& span : spans) {
+        // With 40 columns a 28-day month after a 31-day one shows 9 days, and the next one none.
+        const int32_t shown = std::min(span.days, columns - span.before);
+        if (shown <= 0)
+            continue;
+        const int32_t left = kMargin + span.before * cw;
+        const int32_t width = shown * cw;
+        // A month with no columns before it begins at the axis and needs no line.
+        if (span.before > 0)
+            g.DrawLine(left, kMargin, left, kMargin + gridHeight);
+        const std::string name = MonthNameFor(g, span, width - 2 * kMonthNameGap);
+        if (!name.empty())
+            g.DrawString(name, Int(left + (width - g.StringWidth(name)) / 2), kMargin - kMonthNameLift);
+    }
+    g.SetTextSize(0);
+}
 }
 
 // With 100 at the bottom and two pounds a row, the sample 130 falls on row 15 and 150 on row 5,
@@ -122,6 +197,9 @@
     }
     g.SetForeColor(black);
     g.DrawString(xAxisTitle, Int(cw * C / 2.0 - xw / 2), yx);
+    // After the row lines, which would otherwise cross the lines between the months.
+    if (weightData[0][0] == kThreeMonthMarker)
+        DrawMonths(g, SpansOf(dataMonth, dataYear), C, cw, R * ch);
 
     populateGridData();
     g.SetForeColor(ColorOn);
@@ -199,15 +277,9 @@
 
 void GridChart::populateGridData2()
 {
-    int32_t before = 0;   // the columns of the slots already placed
-    // Months sit side by side: with 31, 28 and 31 days, slot 2 starts at column 32 and slot 3 at
-    // 60.
-    for (size_t k = 1; k <= 3; ++k) {
-        const int32_t days = findMonthDays(dataMonth[k], dataYear[k]);
-        for (int32_t d = 1; d <= days; ++d)
-            placeWeight(weightData[k][static_cast<size_t>(d)], d + before);
-        before += days;
-    }
+    for (const MonthSpan& span : SpansOf(dataMonth, dataYear))
+        for (int32_t d = 1; d <= span.days; ++d)
+            placeWeight(weightData[span.slot][static_cast<size_t>(d)], d + span.before);
 }
 
 void GridChart::clearOldColumnData(int32_t row, int32_t column)
@@ -312,9 +384,10 @@
     day1Offset = 0;
     if (dataMonth[1] <= 0)
         return;
-    const int32_t d1 = findMonthDays(dataMonth[1], dataYear[1]);
-    if (gridCellHorizontal <= d1)
-        return;
-    const int32_t d2 = findMonthDays(dataMonth[2], dataYear[2]);
-    day1Offset = gridCellHorizontal <= d1 + d2 ? d1 : d1 + d2;
-}
+    // A column past the third month's days still counts from that month's start.
+    for (const MonthSpan& span : SpansOf(dataMonth, dataYear)) {
+        day1Offset = span.before;
+        if (gridCellHorizontal <= span.before + span.days)
+            return;
+    }
+}
